The test that the least recently used pattern goes first repeats the same live-byte bookkeeping around its cache lookups, and only the last fill is checked for growth. Make the measurement read as one idea and have every fill checked, without weakening the eviction checks.

TheLeastRecentlyUsedPatternGoesFirst is about how the bytes counted by APMPLiveBytes change when the cache is asked for a pattern. It spells that out by hand: the fill loop takes a before value, calls cache.matcher and subtracts. Further down, a second variable also named before serves two comparisons. The loop also overwrites oneEntry on each pass, so the EXPECT_GT at the end of the test only sees the sixteenth and last fill, far from the lookup it concerns.

I want one small helper next to pattern that takes the cache and a text, asks for the matcher and returns the difference in live bytes. The returned matcher is a temporary that is destroyed at the end of its statement, so the second reading counts only what the cache keeps, just as the present code does. The expectation for growth can then sit inside the loop, and oneEntry is no longer needed. A fixture would be heavier than this needs, because the only shared thing is one measurement and the cache is already a local variable.

The two eviction checks stay equivalent. Today both readings are compared with the same before, taken ahead of pattern(100). With the helper, each lookup is compared with the reading just ahead of it. If the first difference is zero, the two baselines are equal, so the pair passes in exactly the same cases. The count check between them stays where it is, and so does the lookup that refreshes pattern 0.

For example, pattern(0) is "[0-9]+x1000", which is 11 code units, and bytesOf gives 30720 for it. Its fill should therefore probably add about that much; today that value lands in oneEntry and is overwritten unchecked, while afterwards it is compared with 0 directly. For pattern(100), "[0-9]+x1100", the length is the same, so replacing an entry gives a difference of 0 both before and after. Growth on every fill is the one stricter expectation, and it follows from each new pattern being kept while there is still room.

@@ -17,6 +17,14 @@
 APMPString pattern(int i) {
     std::string digits = std::to_string(1000 + i);
     return APMPUTF16("[0-9]+x" + digits);
+}
+
+// How many more bytes are live after `cache` was asked for a matcher of
+// `text`, the matcher itself already closed again.
+std::int64_t bytesAddedBy(APMPRegexCache& cache, const APMPString& text) {
+    std::int64_t before = APMPLiveBytes();
+    cache.matcher(text);
+    return APMPLiveBytes() - before;
 }
 
 TEST(ScriptRegexCacheTest, KeepsEachPatternOnceWithinItsBound) {
@@ -42,22 +50,14 @@
 
 TEST(ScriptRegexCacheTest, TheLeastRecentlyUsedPatternGoesFirst) {
     APMPRegexCache cache;
-    std::int64_t oneEntry = 0;
-    for (std::size_t i = 0; i < APMPRegexCache::kEntries; ++i) {
-        std::int64_t before = APMPLiveBytes();
-        cache.matcher(pattern(static_cast<int>(i)));
-        oneEntry = APMPLiveBytes() - before;
-    }
+    for (std::size_t i = 0; i < APMPRegexCache::kEntries; ++i)
+        EXPECT_GT(bytesAddedBy(cache, pattern(static_cast<int>(i))), 0);
     // Pattern 0 used again: pattern 1 is now the oldest and makes room.
     cache.matcher(pattern(0));
-    std::int64_t before = APMPLiveBytes();
-    cache.matcher(pattern(100));
-    EXPECT_EQ(APMPLiveBytes(), before);
+    EXPECT_EQ(bytesAddedBy(cache, pattern(100)), 0);
     EXPECT_EQ(cache.count(), APMPRegexCache::kEntries);
     // Pattern 0 is still held: using it keeps the count and the bytes.
-    cache.matcher(pattern(0));
-    EXPECT_EQ(APMPLiveBytes(), before);
-    EXPECT_GT(oneEntry, 0);
+    EXPECT_EQ(bytesAddedBy(cache, pattern(0)), 0);
 }
 
 TEST(ScriptRegexCacheTest, EverySearchWithAKeptPatternStandsAlone) {
